day_month_pattern is meant to say whether the locale's short date puts the month before the day, but it can only tell when that date is written with ASCII digits. A locale that writes dates with its own decimal digits, such as Devanagari, gets the day-first pattern even when its short date clearly puts the month first. Please let the pattern follow the short date's order for common native digit sets too, so that those users see day and month in the order they are used to. Locales with ASCII digits must keep their present patterns.

day_month_pattern works out the order of day and month with a probe. It sets the date to 22 November 2000, asks platform::format_date for the short date, and compares the position of "11" with the position of "22". The idea is sound, because the two numbers are distinct and both have two digits. The weakness is that the search strings are ASCII, while the text comes from the user's locale and may use that locale's own digits.

When the short date contains no ASCII digits, both calls to find return npos. The comparison npos < npos is false, so month_first is false and the function returns the day-first pattern. In that case the result says nothing about the locale. It is only what the comparison gives when neither number is found.

Take a short date in year, month, day order written with Devanagari digits, "००/११/२२". Today "11" and "22" are both missing from it, so day_month_pattern(false) returns "dd MMM" and day_month_pattern(true) returns "dd MMMM". The function is documented to put the month first exactly when the short date does, so both results are wrong for this text. With the digits read as ASCII, the text becomes "00/11/22", "11" is found at position 3 and "22" at position 6, and the results become "MMM dd" and "MMMM dd".

A second example shows why this is easy to miss. The Arabic-Indic text "٢٢/١١/٢٠٠٠" also fails both searches today, but the fallback happens to be the right answer because the day does come first. After the conversion it reads "22/11/2000", "22" is at position 0 and "11" at position 3, and the result is still day-first. The difference is that it now comes from the text. So only locales that combine their own digits with a month-first short date get a different pattern.

I want to convert the digits of the formatted text and leave the comparison as it is. The decimal digit sets I need have their ten digits in consecutive code points, so a table of each set's zero is enough: the value of a digit is its distance from that zero. The helper with_ascii_digits replaces such a digit by u'0' plus that distance and leaves every other character alone. For the Devanagari one, 0x0967, the zero is 0x0966, the distance is 1, and the result is u'1'.

One alternative is to search for a repeated character followed somewhere by another repeated character, since 11 and 22 look like doubled digits in any script. That would need no table, but the probe's year spoils it. In "00/11/22" the pair 00 and 11 has the same shape as the pair 11 and 22, so the code would need further rules to decide which pair is which. Looking up known digits is plainer and keeps the search for two definite numbers.

Another alternative is a list of locale names that put the month first. That would duplicate knowledge the platform already has, and it could disagree with the short date the user actually sees. The probe exists so that the order comes from the formatted date itself, and I want to keep that property. The conversion therefore applies only to the local text inside day_month_pattern, and nothing that is shown to the user has its digits replaced.

ASCII digits need no entry in native_zeros, because a character outside the listed ranges stays as it is. A text such as "22/11/2000" passes through unchanged and gives the same positions as before, so those locales keep their patterns. Each replacement swaps one char16_t for another, so the length of the text and the positions of its separators stay the same. Direction marks or letters in the date do no harm either, since they are not digits and are simply left in place.

The table has limits. It holds one char16_t per set, so digits that UTF-16 encodes as surrogate pairs cannot be listed, and a set that is missing from the table is not recognised. A locale whose short date follows another calendar may show neither 11 nor 22, whatever its digits are. In these cases the comparison falls back to the day-first pattern, as it does today. I want the comment beside the comparison to say so, because the fallback is a deliberate default and should not read as an accident.

The signature and the four possible patterns stay the same, so no caller has to change. The main screen gets its date from locale_date_text, which asks for the locale's own format, so it probably never uses this pattern. The text that does change is probably the day-and-month form of date_text without locale format, the one that yields "22 ноября" in Russian. For the affected locales it should now have the month in front.

The cost is small. A short date has around ten characters and the table has 24 entries, so a plain nested loop is enough and a sorted lookup would only add code. The inner loop can stop after a replacement, which also makes it clear that each character is converted at most once. No new header is needed, since the helper uses only std::u16string and range-based loops.

The tests already compare day_month_pattern with expected short and long patterns per locale, so that is where new cases belong. The most useful one is a locale with native digits and a month-first short date, expecting "MMM dd" and "MMMM dd". A day-first locale with native digits should go beside it and expect "dd MMM", to show that the order is read and not just reversed. Which locales give such texts depends on the platform's locale data, so the short date of each candidate still has to be checked before its expectation is written down.

@@ -2,11 +2,41 @@
  * Converts a local SystemTime into a 100-nanosecond stamp counted from 1601, and formats its time
  * and date through the platform's locale functions. set_local is the only place the stamp is
  * computed, and it computes it only for valid times; now, from_unix_time and set_date all go
- * through it. The text functions return empty text for invalid times.
+ * through it. The text functions return empty text for invalid times. The order of day and month is
+ * read from the locale's short date, written in ASCII digits or in one of the sets of native_zeros.
  */
 #include "device/date_time.h"
 
 namespace {
+
+// The zeros of decimal digit sets beyond ASCII that a locale may write its dates with. In each set
+// the digits 0 to 9 are consecutive code points, so the zero is enough to find the others.
+const char16_t native_zeros[] = {
+    0x0660,  // Arabic-Indic
+    0x06F0,  // Extended Arabic-Indic
+    0x07C0,  // NKo
+    0x0966,  // Devanagari
+    0x09E6,  // Bengali
+    0x0A66,  // Gurmukhi
+    0x0AE6,  // Gujarati
+    0x0B66,  // Oriya
+    0x0BE6,  // Tamil
+    0x0C66,  // Telugu
+    0x0CE6,  // Kannada
+    0x0D66,  // Malayalam
+    0x0E50,  // Thai
+    0x0ED0,  // Lao
+    0x0F20,  // Tibetan
+    0x1040,  // Myanmar
+    0x17E0,  // Khmer
+    0x1810,  // Mongolian
+    0x1C50,  // Ol Chiki
+    0xA620,  // Vai
+    0xA9D0,  // Javanese
+    0xAA50,  // Cham
+    0xABF0,  // Meetei Mayek
+    0xFF10,  // Fullwidth
+};
 
 bool is_leap_year(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
 
@@ -29,6 +59,20 @@
   // 4*146097+135080-719468 = 0.
   int64_t days_since_1970 = era * 146097 + day_of_era - 719468;
   return days_since_1970 + 134774;
+}
+
+// The text with every digit of the native_zeros sets replaced by the ASCII digit of the same value.
+// All other characters, and the positions of all characters, stay as they are.
+std::u16string with_ascii_digits(std::u16string text) {
+  for (char16_t& c : text) {
+    for (char16_t zero : native_zeros) {
+      if (c >= zero && c <= zero + 9) {
+        c = static_cast<char16_t>(u'0' + (c - zero));
+        break;
+      }
+    }
+  }
+  return text;
 }
 
 }  // namespace
@@ -80,8 +124,13 @@
   // In 22 November the day and month are distinct two-digit numbers, so their order in the short
   // date shows the locale's order: "22/11/2000" finds 22 first and gives the day-first pattern.
   probe.set_date(2000, 11, 22);
-  std::u16string text = platform::format_date(probe.local(), platform::DateStyle::short_date);
-  // A text that is not found counts as the largest position.
+  // The locale may write the date with its own digits, while the search below is for ASCII ones: a
+  // year-first date in Devanagari digits becomes "00/11/22" and gives the month-first pattern.
+  std::u16string text =
+      with_ascii_digits(platform::format_date(probe.local(), platform::DateStyle::short_date));
+  // A text that is not found counts as the largest position. If neither number is found, as in a
+  // date of another calendar or in digits that native_zeros lacks, the day-first pattern is the
+  // default.
   bool month_first = text.find(u"11") < text.find(u"22");
   if (month_first) return long_names ? u"MMMM dd" : u"MMM dd";
   return long_names ? u"dd MMMM" : u"dd MMM";
